While a setup step runs on its terminal, the host test examines everything the step has printed since the last typed answer again at every read, just to see whether a password prompt is waiting. The work grows with the square of the output, so a talkative step costs far more than its text is worth. Make the cost of spotting a prompt follow the amount of new output instead. The same prompts must be recognised, with the same text, even when a read cuts one in two, and this should be checked without needing a server.

The costly part of `runOnTerminal` is what happens after each successful `read`. The bytes are appended to `shown`, and then `QString::fromUtf8(shown.mid(answeredUpTo)).trimmed()` copies everything since the last answer, decodes that copy to UTF-16 and trims it. Only then does the code ask whether the text ends with a colon and contains "assword". For nearly every read the answer is no, and the whole decoded string is thrown away.

`answeredUpTo` moves only when an answer is typed, so a step that prints a lot without asking for anything never shortens that range. Take a step that prints 409,600 bytes before any prompt, arriving in full reads of 4096 bytes. That is 100 reads, and the k-th one decodes k times 4096 bytes, which adds up to 20,684,800 bytes decoded for 409,600 bytes of output. The terminal may well hand over smaller pieces than the buffer allows, and then the total is higher still.

The first condition, the colon, depends only on the last character that is not blank. I can read that straight from the bytes: step back over trailing blanks, look at one byte, and stop if it is not a colon. This is safe in UTF-8, because a colon byte is never part of a longer sequence, and a character cut at the end of a read does not end in one. In the example above, the reads that do not end in a colon then cost the append and that short look, with no decoding.

The colon test alone would be a smaller change: keep the old code and put the byte check in front of it. However, ordinary output can also pause at a colon, for instance at "Reading package lists: ", and each such pause would still decode everything since the last answer. I prefer to remember how far the search for "assword" has gone, so that a later pause continues from there. That takes some state, which belongs with the buffer, so I put both into a small class, `ShownText`, rather than add more loose variables to an already long loop.

Remembering the position raises the question of a word cut in two by a read. The search runs only when the text ends in a colon, and `_searched` is then set to just after that colon. Since "assword" contains no colon, no occurrence can begin before that point and finish after it, so no overlap is needed. If a read ends in "The pass", it does not end in a colon, nothing is searched, and `_searched` stays where it is until the rest arrives.

It is tempting to look for the word in the last line only, which would be simpler still. That would change which prompts count, because the present condition accepts the word anywhere since the last answer, while only the last line becomes `prompt`. With "Type the password twice", a line break and "Again: ", the present lines give the prompt "Again:" and then look for an answer to it. I keep that rule by recording in `_named` that the word has been seen, until the answer is typed.

When both conditions hold, only the last line is decoded. Its start is the byte after the last line feed before the colon, but never before `_unanswered`, so an answered prompt cannot leak into the next one. The result is trimmed as before, which also removes a leading carriage return. A prompt always contains at least its colon, so an empty string can safely mean that the terminal is not waiting at one, and the loop then simply continues.

There is one narrow difference in trimming. `QString::trimmed` also strips Unicode spaces such as a no-break space, whereas the byte check steps over the six ASCII blanks only. A prompt that ends in a colon followed by a no-break space would no longer be recognised. The prompts here most likely end in a plain space or nothing, so I accept that instead of decoding the tail just for this case.

The rest of the loop keeps its order. The search through `answers`, the wait for the echo to go off and the write all use `prompt` as they do now. After a successful write, `answered()` moves the start to the end of the buffer, resets the search position and forgets the word, which matches what assigning `answeredUpTo` achieves today. The complete output is still decoded once at the end for `run.output`, which is linear and needed for the failure texts.

Because the detection is now separate from the terminal, a test can feed it pieces directly, without a server. It should pin down a colon that is no prompt, a word split between "The pass" and "word for velmora_app: ", and the exact text "The password for velmora_app:". After an answer, "Upgrading: " must give nothing, because the word belonged to the previous prompt, and "Enter password: " must give "Enter password:". These are the places where a wrong search position or a forgotten reset would show.

@@ -111,6 +111,45 @@
     QString problem; // why it did not run to its end
 };
 
+// What a script's terminal has shown, watched for password prompts. The text
+// is searched onwards from where the last search ended, so that a script that
+// prints much does not have all of it read again at every piece.
+class ShownText {
+public:
+    // Takes the next piece; returns the prompt the terminal now waits at (the
+    // last line, when it ends with a colon and a password was named since the
+    // last answer), or an empty text.
+    QString add(QByteArrayView piece) {
+        _shown.append(piece);
+        qsizetype end = _shown.size();
+        while (end > _unanswered && QByteArrayView(" \t\n\v\f\r").contains(_shown.at(end - 1)))
+            --end;
+        if (end == _unanswered || _shown.at(end - 1) != ':')
+            return {};
+        if (!_named) {
+            // The word has no colon in it, so none can reach across `end`.
+            _named = _shown.indexOf("assword", _searched) >= 0;
+            _searched = end;
+        }
+        if (!_named)
+            return {};
+        const qsizetype line = std::max(_unanswered, _shown.lastIndexOf('\n', end - 1) + 1);
+        return QString::fromUtf8(_shown.constData() + line, end - line).trimmed();
+    }
+    // The prompt has its answer: only what comes now can be the next one.
+    void answered() {
+        _unanswered = _searched = _shown.size();
+        _named = false;
+    }
+    const QByteArray &all() const { return _shown; }
+
+private:
+    QByteArray _shown;
+    qsizetype _unanswered = 0; // where the text after the last answer begins
+    qsizetype _searched = 0;   // up to here the word was looked for
+    bool _named = false;       // the word came since the last answer
+};
+
 // Runs `script` with bash -eo pipefail on a terminal of its own, in `home`,
 // typing an answer at each password prompt it shows (a prompt that no answer
 // fits stops it). The output comes back as the terminal showed it.
@@ -162,8 +201,7 @@
         _exit(127);
     }
 
-    QByteArray shown;
-    qsizetype answeredUpTo = 0;
+    ShownText shown;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -181,11 +219,9 @@
             continue;
         if (n <= 0)
             break; // the terminal's other end is closed: the script has ended
-        shown.append(buffer, n);
-        const QString pending = QString::fromUtf8(shown.mid(answeredUpTo)).trimmed();
-        if (!pending.endsWith(u':') || !pending.contains(QStringLiteral("assword")))
+        const QString prompt = shown.add(QByteArrayView(buffer, n));
+        if (prompt.isEmpty())
             continue;
-        const QString prompt = pending.section(u'\n', -1).trimmed();
         const auto answer =
             std::find_if(answers.cbegin(), answers.cend(), [&](const Answer &a) { return prompt.contains(a.prompt); });
         if (answer == answers.cend()) {
@@ -212,13 +248,13 @@
             kill(child, SIGKILL);
             break;
         }
-        answeredUpTo = shown.size();
+        shown.answered();
     }
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = QString::fromUtf8(shown).remove(u'\r');
+    run.output = QString::fromUtf8(shown.all()).remove(u'\r');
     return run;
 }
 
@@ -310,6 +346,17 @@
         _prefs.reset();
     }
 
+    // A prompt is found however the reads cut it, and an answered one is over.
+    void promptsInPieces() {
+        ShownText shown;
+        QCOMPARE(shown.add("Reading package lists: "), QString());
+        QCOMPARE(shown.add("done\r\nThe pass"), QString());
+        QCOMPARE(shown.add("word for velmora_app: "), QStringLiteral("The password for velmora_app:"));
+        shown.answered();
+        QCOMPARE(shown.add("\r\nUpgrading: "), QString());
+        QCOMPARE(shown.add("\r\nEnter password: "), QStringLiteral("Enter password:"));
+    }
+
     void followed_data() {
         QTest::addColumn<QString>("serverLines"); // the test's own, after the README's
         QTest::addRow("as the package leaves it") << QString();
